The dial dialog's tests for a line that hands its calls to another program cover just the case where that program takes the number. The stand-in line always replies with success and always accepts a leading "+". If the dialog announced "Номер передан" for a number the program did not take, these tests would still pass. Please cover a hand-over that fails, both as the first attempt and after one that succeeded, and a program that takes no "+". The user must see the failure in the status bar and be able to dial again.

HandOverLine is the test device that stands for a line handing its calls to the desktop's handler of "tel:" addresses. Today its makeCall stores the number, emits callReplied with true and then emits the CONNECTED state. Its takesPlus returns true without any condition. A test therefore has no means of making a hand-over go wrong, and the one test that uses this device checks the success status "Номер передан" and nothing about failure.

This matters because the success text is a claim to the user. A number that was handed over is out of the dialog's sight, so the status bar is the user's evidence that something happened. If the text appeared although the handler refused the number, the user would wait for a call that nobody is placing. I want the tests to separate these two outcomes.

The dialog keeps a handedOver_ flag, which is described as meaning that the connected call was handed over and goes idle once dropped. A flag of that sort can outlive the call it belongs to. The order that deserves attention is thus a success followed by a failure in the same dialog, because a leftover flag or a leftover status would show up there. A failure on a fresh dialog alone would not exercise that.

I give HandOverLine two settings, failCalls and plus. SimulatedLine already has members with these names and meanings, so a reader of the tests has nothing new to learn. The defaults are false and true, which keep the present behaviour of the device: it takes every number, including one that begins with "+". The existing hand-over test therefore meets the same device as before.

I could instead set failCalls on SimulatedLine and leave HandOverLine alone, but that line does not report that it hands calls over, so the path in question would not run. A second device class that always fails is also possible. It would duplicate drop, release and handsCallsOver, and it could not change its answer between two calls of one dialog, which is exactly the sequence I care about. Settings on the existing class are the smaller and more useful choice.

In makeCall the number is stored first, whatever the outcome, and then callReplied carries the negation of failCalls. On failure the function returns there, so no CONNECTED state follows. That matches the contract of a line device, where the reply comes first and the states after it; a call that never started has no states to report. Since numbers now also holds refused numbers, its comment has to say so, and the comment on makeCall has to limit the CONNECTED state to a number that was taken.

The first new test runs three rounds in one dialog. With failCalls true and the number "123", the present device would reply true and report CONNECTED, and the status would end as "Номер передан". With the new setting the reply is false, and I expect "Reply error". The second round dials "123" again with failCalls false and expects "Номер передан". The third dials "456" with failCalls true and expects "Reply error" once more, so the earlier success must not show through.

After each round the test compares numbers with the list of what was dialled so far. This pins down that each press of the button asks the handler once. The dialog dials again when a call ends before it connected, and a refused hand-over should not start that loop, since each repetition would bother the desktop's handler with the same number. The button must also be enabled after every round; otherwise the user could not try again, and the next round of the test would not dial either.

The second new test sets plus to false and dials "+74951234567". With the present takesPlus, which always returns true, that number reaches the device and is stored. With plus false the line layer is documented to refuse such an address and never to ask the device, so numbers stays empty and the status becomes "Error in lineMakeCall". No message box is expected, because the number itself is well formed and the refusal belongs to the line.

The same test then dials "84951234567", which has no "+", and expects it in numbers as the only entry, with the status "Номер передан". Without this second half, a dialog that could no longer hand over anything after a refusal would still pass. It also shows that the "+" was the reason for the refusal and that the device works otherwise. The comparison with a one-element list would also reveal the international number if it had been passed on with its "+" dropped.

Every hand-over test has to put its device in place before the dialog is built. The existing test does this by assigning desktop.lines and then calling open, and two more tests would repeat that pair. I put it into a fixture helper, openOn, which takes any LineDevice, so the order cannot be mistaken. The existing test uses it for its first dialog. Its later switch back to sim stays written out, because there the second dialog is built directly and does not go through open.

I leave two things alone. A hand-over line that refuses to drop its call is conceivable, but a handler that has already taken the number has little reason to behave like that, so I do not invent the case. I also do not check the call handle after these rounds, because its value after a completed hand-over is a separate question from what the user sees. What the tests should hold fast is the status text, the numbers the handler was asked to take, and the enabled button.

@@ -59,6 +59,14 @@
         dialog = std::make_unique<DialDialog>(&owner);
         dialog->show();
         return *dialog;
+    }
+
+    // Opens the dialog without telephones on the given line, which takes the simulated one's place
+    // as the only device.
+    DialDialog& openOn(const std::shared_ptr<LineDevice>& line)
+    {
+        desktop.lines = {line};
+        return open();
     }
 
     // The line's notifications reach the dialog.
@@ -339,16 +347,24 @@
 
 // A line that hands its calls over to another program (the desktop's
 // handler of "tel:" addresses): what the handler was given, and a status
-// that says so once the call has gone idle.
+// that says so once the call has gone idle. The handler can also be told not
+// to take a number, or to take none that begins with "+".
 class HandOverLine : public LineDevice {
 public:
-    // Every number handed over, in order.
+    // Every number the handler was asked to take, in order, the refused ones too.
     std::vector<std::string> numbers;
-    // The reply and the CONNECTED state are emitted at once, before makeCall returns.
+    // What the next calls meet, named as in SimulatedLine: a handler that does not take the
+    // number, and whether the line dials a number that begins with "+".
+    bool failCalls = false;
+    bool plus = true;
+    // The reply is emitted at once, before makeCall returns; so is the CONNECTED state when the
+    // number was taken. A refused call has no states.
     void makeCall(DWORD call, const std::string& number) override
     {
         numbers.push_back(number);
-        emit callReplied(call, true);
+        emit callReplied(call, !failCalls);
+        if (failCalls)
+            return;
         emit callState(call, LINECALLSTATE_CONNECTED, 0);
     }
     // Dropping succeeds at once and the call goes straight to idle.
@@ -359,16 +375,14 @@
         return true;
     }
     void release(DWORD) override {}
-    bool takesPlus() const override { return true; }
+    bool takesPlus() const override { return plus; }
     bool handsCallsOver() const override { return true; }
 };
 
 TEST_F(DialDialogTest, AHandOverIsShownInTheStatusBar)
 {
     auto handOver = std::make_shared<HandOverLine>();
-    // The hand-over line is the only device, so the dialog opened next uses it.
-    desktop.lines = {handOver};
-    DialDialog& d = open();
+    DialDialog& d = openOn(handOver);
     dial(QStringLiteral("+74951234567"));
     EXPECT_EQ(handOver->numbers, std::vector<std::string>{"+74951234567"});
     EXPECT_EQ(d.status(), QStringLiteral("Номер передан"));
@@ -385,6 +399,52 @@
     deliver();
     ASSERT_TRUE(sim->calls().at(0).released);
     EXPECT_TRUE(placed.status().isEmpty());
+}
+
+// A handler that does not take the number: the status bar shows the failure,
+// also when an earlier number of the same dialog was handed over.
+TEST_F(DialDialogTest, AFailedHandOverIsNotShownAsHandedOver)
+{
+    auto handOver = std::make_shared<HandOverLine>();
+    DialDialog& d = openOn(handOver);
+    const struct {
+        bool fails;
+        const char* number;
+        const char* status;
+    } rounds[] = {
+        {true, "123", "Reply error"},
+        {false, "123", "Номер передан"},
+        {true, "456", "Reply error"},
+    };
+    std::vector<std::string> asked;
+    for (const auto& r : rounds) {
+        asked.push_back(r.number);
+        SCOPED_TRACE(asked.size());
+        handOver->failCalls = r.fails;
+        dial(QString::fromLatin1(r.number));
+        EXPECT_EQ(handOver->numbers, asked) << "the handler is asked once for each press";
+        EXPECT_EQ(d.status(), QString::fromUtf8(r.status));
+        EXPECT_TRUE(Child<QPushButton>(d, "btnRing")->isEnabled());
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// A hand-over line that takes no "+" is never asked to take an international
+// number; a number without the "+" still goes to it afterwards.
+TEST_F(DialDialogTest, AHandOverWithoutPlusRefusesInternationalNumbers)
+{
+    auto handOver = std::make_shared<HandOverLine>();
+    handOver->plus = false;
+    DialDialog& d = openOn(handOver);
+    dial(QStringLiteral("+74951234567"));
+    EXPECT_TRUE(handOver->numbers.empty());
+    EXPECT_EQ(d.status(), QStringLiteral("Error in lineMakeCall"));
+    EXPECT_TRUE(Child<QPushButton>(d, "btnRing")->isEnabled());
+    EXPECT_TRUE(desktop.boxes.empty());
+
+    dial(QStringLiteral("84951234567"));
+    EXPECT_EQ(handOver->numbers, std::vector<std::string>{"84951234567"});
+    EXPECT_EQ(d.status(), QStringLiteral("Номер передан"));
 }
 
 // The line's notifications go to the dialog that opened it, also when
